Layer and material names don't survive a round trip through the attribute record. A record returns at most 255 bytes of a name, but a longer stored name is compared in full. Searching for the returned name then finds nothing, creating a second attribute under it succeeds, and sending the record back to Attribute_Modify renames the attribute or fails with BadName. Modify also refuses an attribute's own name when an earlier one has the same name. A name that the host returns should find its attribute, count as taken, and leave the stored name unchanged when sent back.

A name enters these slots through NameOf and leaves them through FillRecord, and the two disagree about how long it may be. NameOf reads up to the whole 256-byte array with strnlen, so an array without a terminating zero gives a 256-byte string. FillRecord copies the stored name with CHTruncate and the same array size, which leaves room for the terminator and therefore returns at most 255 bytes. CHTruncate also never splits a UTF-8 character, so the returned name can be shorter still.

The consequence follows from one input. Suppose a caller creates a layer whose name array is 256 letters "a" with no zero. Today the stored name has 256 bytes, while the refilled record shows 255. If the caller passes that record to Attribute_Search, FindLayer gets 255 letters, which is not the stored name, and the answer is NoSuchAttribute for a name the host has just returned.

Creating has the same gap. A second create with the 255-letter name passes the FindLayer check and succeeds, so two layers now show an identical name in every record. ApiAttributes.h says that a layer's or material's name is unique within its kind, and for anyone who sees only records that no longer holds.

Modify is the most harmful case, because reading a record, changing a flag and sending it back is the normal way to use it. With the 256-letter layer alone in the project, the returned name is treated as a new, free name, and the layer is silently renamed to 255 letters. If the 255-letter layer also exists, the same request fails with BadName, although the caller never touched the name.

There is a related fault in the clash check itself. It asks for the index of the name and accepts only 0 or the attribute's own index. When two layers share a name, the lookup can return just one of them, presumably the first, so the other can't even have its flags changed. An empty name, which is documented to keep the current one, fails in the same way because it is replaced by the current name before the check. Project::ReplaceAttributes takes whole lists when a project file is read. Whether the reader rejects duplicates or long names before that point still has to be checked, but nothing in its declaration promises it.

I want one definition of the name a record shows, used in both directions. PutName does the copy that FillRecord does today for layers and materials, and RecordName runs a string through the same copy and returns the result. NameOf keeps its bounded read and then applies RecordName, so a request is reduced exactly as the answer will be. The 256-letter create now stores 255 letters, and the record shows what is stored.

The reduction has to go through CHTruncate, not a plain cut at 255 bytes. Take a name of 254 letters "a" followed by "é", which is two bytes in UTF-8 and fills the array exactly. Today all 256 bytes are stored and the record shows the 254 letters. A cut at byte 255 would store half a character and still disagree with the record. Through CHTruncate both sides give the 254 letters.

Refusing overlong names with BadName would be simpler, but a create or modify with an unterminated array succeeds today, and I don't want such callers to start failing. Trimming the incoming name keeps them working, and the only visible difference is that the stored name matches the one they already get back.

Trimming requests doesn't help with names that are already long in the project, such as ones from a file. Shortening them there would alter the user's model just because an add-on read it, so I leave the stored text alone and teach the lookup about it. FindNamed asks FindLayer or FindMaterial first, so a name stored in full always wins. Only when that gives 0 does FindShortened look at names longer than 255 bytes and compare what a record would show for them.

That second comparison has to follow the rule of Project's Find calls, which match the letters A-Z in either case. SameName folds just those letters and leaves other bytes alone, without depending on the locale. When several long names shorten to the same text, the first one in index order is returned. That is still ambiguous, but a record can't tell them apart anyway, and the index remains the precise way to address them.

For Modify, I put the decision in SettleName. If the request is empty or equals the record form of the current name, the stored name is kept whole and no clash is looked for, since nothing is being renamed. Otherwise the name must be free or already belong to the same index. The equality is deliberately exact: sending "GENERAL" for a layer called "General" is still a rename that changes the case, as it is today.

With a layer whose stored name is 300 letters "b", a get followed by a modify that sets Locked currently stores 255 letters. With SettleName the request equals the record form, so the name stays at 300 letters and only the flag changes. The cost is that a caller can no longer shorten such a name to precisely its record form, because that request is indistinguishable from returning the record untouched. Losing text silently is clearly the worse of the two.

Create and Search both move to FindNamed, so "taken" and "found" mean the same thing. Create still refuses an empty name before looking anything up, and pens skip the name logic in both Create and Modify. The extra pass over the list runs only when the normal lookup fails, and it tests the length before building any string, so ordinary projects pay very little for it.

Tests should create a layer and a material from a full, unterminated array, search with the returned record, and expect the same index. A second create with that record should give BadName. The case with "é" at the boundary deserves its own check. With lists set through ReplaceAttributes, a 300-byte name should be found by its record form and survive a modify, and the second of two equally named layers should accept a flag change both with its own name and with an empty one. A rename to another attribute's name must still give BadName.

@@ -1,8 +1,10 @@
 // The function table's attribute operations on the current project: pens, layers and materials.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "API/ApiAttributes.h"
 #include "CH.h"
@@ -17,9 +19,26 @@
     return type == APIAttr::Pen || type == APIAttr::Layer || type == APIAttr::Material;
 }
 
-// The name may fill the whole array without a terminating zero, so the read is bounded.
+// The longest name a record gives back, in bytes; the array's last byte is the terminating zero.
+constexpr size_t kMaxNameBytes = sizeof(API_Attr_Head::name) - 1;
+
+// Writes a stored name into a record, shortened to whole UTF-8 characters when it is too long.
+void PutName(const std::string& name, API_Attr_Head& head) {
+    CHTruncate(name.c_str(), head.name, sizeof(head.name));
+}
+
+// The name as a record shows it. Names are compared in this form, so that a name handed out by
+// the host is recognised when it comes back.
+std::string RecordName(const std::string& name) {
+    API_Attr_Head head{};
+    PutName(name, head);
+    return head.name;
+}
+
+// The name may fill the whole array without a terminating zero, so the read is bounded. Such a
+// name is shortened here just as PutName would shorten it on the way out.
 std::string NameOf(const API_Attr_Head& head) {
-    return {head.name, strnlen(head.name, sizeof(head.name))};
+    return RecordName({head.name, strnlen(head.name, sizeof(head.name))});
 }
 
 // NaN becomes 0 and values are clamped to [0, 1]: 1.4 gives 1 and -0.2 gives 0.
@@ -55,7 +74,7 @@
     a.header.index = index;
     if (type == APIAttr::Layer) {
         const Layer& l = *project.LayerAt(index);
-        CHTruncate(l.name.c_str(), a.header.name, sizeof(a.header.name));
+        PutName(l.name, a.header);
         a.header.flags = l.flags;
         a.layer.conClassId = l.conClass;
     } else if (type == APIAttr::Pen) {
@@ -64,7 +83,7 @@
         a.pen.width = p.width;
     } else {
         const Material& m = *project.MaterialAt(index);
-        CHTruncate(m.name.c_str(), a.header.name, sizeof(a.header.name));
+        PutName(m.name, a.header);
         for (const auto& [model, record] : kMaterialNumbers) a.material.*record = m.*model;
         for (const auto& [model, record] : kMaterialColours) a.material.*record = ToApi(m.*model);
     }
@@ -76,6 +95,51 @@
            : type == APIAttr::Pen      ? project.PenAt(index) != nullptr
            : type == APIAttr::Material ? project.MaterialAt(index) != nullptr
                                        : false;
+}
+
+// Letters A-Z match in either case, as in the project's Find calls.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Index of the first attribute whose stored name is too long for a record and is shown there as
+// `name`; 0 when there is none.
+template <typename T>
+int32_t FindShortened(const std::vector<T>& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name.size() > kMaxNameBytes && SameName(RecordName(list[i].name), name))
+            return static_cast<int32_t>(i + 1);
+    return 0;
+}
+
+// Index of the layer or material that a record shows under this name; 0 when there is none. A
+// name stored in full goes before a shortened one.
+int32_t FindNamed(const Project& project, int32_t type, const std::string& name) {
+    const bool layer = type == APIAttr::Layer;
+    const int32_t index = layer ? project.FindLayer(name) : project.FindMaterial(name);
+    if (index != 0) return index;
+    return layer ? FindShortened(project.Layers(), name)
+                 : FindShortened(project.Materials(), name);
+}
+
+// Turns the name of a modify request into the one to store for the existing layer or material at
+// the index; false when another attribute holds it. An empty name, or the one a record shows for
+// the attribute, keeps the stored name whole. That is no renaming, so it never clashes, even when
+// the project holds the name twice.
+bool SettleName(const Project& project, int32_t type, int32_t index, std::string& name) {
+    const std::string& current = type == APIAttr::Layer ? project.LayerAt(index)->name
+                                                        : project.MaterialAt(index)->name;
+    if (name.empty() || name == RecordName(current)) {
+        name = current;
+        return true;
+    }
+    // The same index may hold the name already: its letters then only change their case.
+    const int32_t other = FindNamed(project, type, name);
+    return other == 0 || other == index;
 }
 
 // Colour channels are clamped on the way in, so stored materials always hold values in [0, 1].
@@ -109,7 +173,7 @@
     return ApiErr::NoError;
 }
 
-// By name (letters in either case); the whole record is filled. Pens have no names.
+// By name as a record shows it (letters in either case); the whole record is filled.
 GSErrCode AttributeSearch(API_Attribute* a) {
     // Pens have no names, so only layers and materials can be searched.
     if (a == nullptr ||
@@ -118,9 +182,8 @@
     const Project& project = CurrentProject();
     const int32_t type = a->header.typeID;
     const std::string name = NameOf(a->header);
-    const int32_t index =
-        type == APIAttr::Layer ? project.FindLayer(name) : project.FindMaterial(name);
-    // The Find calls report 0 when no attribute has that name.
+    const int32_t index = FindNamed(project, type, name);
+    // FindNamed reports 0 when no attribute has that name.
     if (index == 0) return ApiErr::NoSuchAttribute;
     FillRecord(project, type, index, *a);
     return ApiErr::NoError;
@@ -137,14 +200,13 @@
         a->header.index = project.AddPen(Pen{FromApi(a->pen.rgb), a->pen.width});
     } else {
         // Layers and materials must have a name; an empty one is refused before the uniqueness
-        // check.
+        // check. A name is also taken when a record shows it for a longer stored name.
         if (name.empty()) return ApiErr::BadName;
+        if (FindNamed(project, type, name) != 0) return ApiErr::BadName;
         if (type == APIAttr::Layer) {
-            if (project.FindLayer(name) != 0) return ApiErr::BadName;
             a->header.index =
                 project.AddLayer(Layer{name, a->header.flags & kLayerFlags, a->layer.conClassId});
         } else {
-            if (project.FindMaterial(name) != 0) return ApiErr::BadName;
             a->header.index = project.AddMaterial(MaterialFrom(a->material, name));
         }
     }
@@ -154,7 +216,8 @@
     return ApiErr::NoError;
 }
 
-// By type and index. An empty name keeps the attribute's name; another name must be free.
+// By type and index. An empty name, or the name as a record shows it, keeps the attribute's name;
+// another name must be free.
 GSErrCode AttributeModify(API_Attribute* a, API_AttributeDefExt* /*defs*/) {
     if (a == nullptr || !KnownType(a->header.typeID)) return ApiErr::BadParameter;
     Project& project = CurrentProject();
@@ -164,17 +227,12 @@
     std::string name = NameOf(a->header);
     if (type == APIAttr::Pen) {
         *project.EditPen(index) = Pen{FromApi(a->pen.rgb), a->pen.width};
+    } else if (!SettleName(project, type, index, name)) {
+        // Refused before the Edit calls, so nothing is recorded for undo.
+        return ApiErr::BadName;
     } else if (type == APIAttr::Layer) {
-        if (name.empty()) name = project.LayerAt(index)->name;
-        // A name held by the same index is allowed, so resending an attribute's own name is not a
-        // clash.
-        if (const int32_t other = project.FindLayer(name); other != 0 && other != index)
-            return ApiErr::BadName;
         *project.EditLayer(index) = Layer{name, a->header.flags & kLayerFlags, a->layer.conClassId};
     } else {
-        if (name.empty()) name = project.MaterialAt(index)->name;
-        if (const int32_t other = project.FindMaterial(name); other != 0 && other != index)
-            return ApiErr::BadName;
         *project.EditMaterial(index) = MaterialFrom(a->material, name);
     }
     // Refilled from what was stored, as in AttributeCreate.
